Importing an installed symbol font usually fails. A symbol face keeps its characters from 0xF000 upwards, while the usual selection, including the built-in 32 to 255 fallback, lies below 256. No glyph is drawn, and the font is left empty. When symbol codes are selected and glyphs do arrive, the font ends up with a cell width of 0.

Selected characters 32 to 254 should bring in the matching symbols of such a face, stored under their 0xF0xx codes, unless the selection already names symbol codes. The cell width should then be the widest imported glyph. Other faces must import as before.

ImportSystemFont opens the face, fills a vector of qx::kCodeTableSize flags, clears the font and hands the flags to qx::BuildFontFromFace. Nothing in that sequence asks what kind of character map the face has. When the table file cannot be read and the process table selects no code, the fallback flags positions 32 to 255, which is a sensible default for a face with a Unicode map.

For a symbol face that default cannot work. The build takes only the codes 0xF000 to 0xF0FE from a symbol map, so flags at 32 to 255 match nothing in it. The build still returns Built, the glyph count is 0, and the function returns false. By then ClearElements has already run, so the caller has lost the old glyphs and gained none.

The same failure follows from an ordinary selection. The default table file gets the Basic Latin range, whose codes all lie below 128. The only way to import a symbol face today is therefore to select private-use codes by hand, which a user who picks a font by name has little reason to know.

There is a second fault on the path that does draw glyphs. After a successful build the function calls UpdateCellWidth, which takes the largest width stored for the codes 0 to 255. A symbol font has all of its codes at 0xF000 and above, so the result is 0, and it replaces the cell width the build has just set. If I only corrected the selection, every symbol import that newly succeeds would run into this, so both belong in the same change.

GetFontCmapEncoding gives 0 for a symbol map, and the TrueTypeGlyphs.h header that declares it is part of the font code this import already works with. I ask it once, right after the face has been opened, and keep the answer in symbolFace. The selection and the width step both use that one value, so they cannot disagree about the kind of face.

The translation goes into SelectSymbolCodes, which copies the flags of 32 to 254 to 0xF020 to 0xF0FE. The upper end is 254 because the build stops at 0xF0FE, so character 255 has no place to go. I start at 32 because the codes below it are control characters, and a table that happens to flag them should not ask for symbols at 0xF000 to 0xF01F. The low flags stay set after the copy, which is harmless since a symbol map does not take them.

A selection that names any code from 0xF000 to 0xF0FE is left alone. Somebody who picked three symbols wants those three, and merging the translated Latin codes would add glyphs to an import that works today. The rule therefore only acts on selections from which a symbol face gets nothing at present. A selection with neither symbol codes nor anything in 32 to 254, such as Greek alone, still draws nothing and still returns false.

I considered changing only the fallback, so that it would flag 0xF020 to 0xF0FE for a symbol face. That would leave the more likely case broken, because a table with Basic Latin selected never reaches the fallback. Translating after the selection is complete covers both cases with one rule. Storing the glyphs under the low codes instead would mean moving glyphs after the build, and it would differ from what an explicit symbol selection already produces.

Take a symbol face when the table file cannot be read and the process table selects no code. Under the present lines the flags are 32 to 255, no glyph is built and the result is false. Under the new lines the same fallback runs first, then its flags are copied to 0xF020 to 0xF0FE, which is 223 codes. The build takes those that the face has glyphs for, and the result is true as soon as one is stored.

As a second example, let the selection hold only 0xF041, and let that glyph have a stored width of 7000. Today the glyph is imported and the result is true, but the cell width becomes 0. With the change the selection passes through untouched, and UpdateSymbolCellWidth walks the widths of the font, finds 7000 and passes it to SetMetrics together with the current cell height and baseline. Since ClearElements deletes every width before the build, that walk meets only widths from this import. If nothing was built, it yields 0, as UpdateCellWidth would.

To keep ImportSystemFont readable, the selection moves into SelectImportCodes, which takes the symbol flag and returns the vector. The fallback keeps its range, and for any face that is not a symbol face the returned flags are the ones used today and UpdateCellWidth is still called. The face is still opened before anything else happens, so an unknown face still leaves the font untouched. I also include the algorithm header, because std::fill is already used here and std::any_of, std::copy and std::max join it. The import signatures stay as they are, so the server's request handling compiles and calls as before.

A test should import a symbol face with Basic Latin selected and expect glyphs only at 0xF020 and above, a true result and a cell width equal to the largest stored width. A second case should select a single symbol code and check that no other glyph appears. A third should import an ordinary Unicode face and compare its codes and cell width with the present behaviour. The symbol cases need a face with only a symbol map, and whether the test fonts include one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a text description of an installed font into a filled font. The text is split into its
  * fields, the face is opened with the requested weight and slant, a set of codes is chosen, and
- * the glyphs are built from the face's outlines. The font is cleared only once the face has been
- * opened, so an unknown face leaves it as it was.
+ * the glyphs are built from the face's outlines. A symbol face has its characters from 0xF000
+ * upwards, so codes chosen below 255 are taken from there for it. The font is cleared only once
+ * the face has been opened, so an unknown face leaves it as it was.
  */
 #include "core/graphics/fonts/CCFont.h"
 #include "core/graphics/fonts/CodeTable.h"
@@ -12,6 +13,7 @@
 #include "platform/fonts/FontLibrary.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -69,11 +71,35 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool ImportSystemFont(const SystemFontRequest& request, CCFont& font, qx::FontLibrary& library)
+namespace {
+
+// A symbol map holds the character c at kSymbolBase + c; the build takes 0xF000 to 0xF0FE of it.
+constexpr int kSymbolBase = 0xF000;
+constexpr int kSymbolCount = 0xFF;
+constexpr int kFirstPrintable = 32;
+
+// Selects the symbols that stand for the selected characters 32 to 254.
+void SelectSymbolCodes(std::vector<std::int32_t>& codes)
 {
-    qx::FontFace* face = library.Open(request.face, request.style.weight, request.style.italic);
-    if (!face)
-        return false;
+    const auto symbols = codes.begin() + kSymbolBase;
+    // Symbol codes that were selected as such are the user's choice: nothing is added to them.
+    if (std::any_of(symbols, symbols + kSymbolCount, [](std::int32_t flag) { return flag != 0; }))
+        return;
+    std::copy(codes.begin() + kFirstPrintable, codes.begin() + kSymbolCount, symbols + kFirstPrintable);
+}
+
+// Cell width = the largest width stored for any code, for a font built from a symbol map.
+void UpdateSymbolCellWidth(CCFont& font)
+{
+    std::int32_t cellWidth = 0;
+    for (const auto& [code, width] : font.GetWidths())
+        cellWidth = std::max(cellWidth, width);
+    font.SetMetrics(font.GetCellHeight(), font.GetBaseline(), cellWidth);
+}
+
+// The codes an import takes, as qx::kCodeTableSize flags.
+std::vector<std::int32_t> SelectImportCodes(bool symbolFace)
+{
     std::vector<std::int32_t> codes(qx::kCodeTableSize, 0);
     int selected = -1;
     const std::string tablePath = qx::GetDefaultCodeTablePath();
@@ -89,12 +115,30 @@
         // With no codes from either table, 32 to 255 are taken, so the font is not left empty for
         // want of a table.
         if (selected == 0)
-            std::fill(codes.begin() + 32, codes.begin() + 256, 1);
+            std::fill(codes.begin() + kFirstPrintable, codes.begin() + 256, 1);
     }
+    if (symbolFace)
+        SelectSymbolCodes(codes);
+    return codes;
+}
+
+}  // namespace
+
+bool ImportSystemFont(const SystemFontRequest& request, CCFont& font, qx::FontLibrary& library)
+{
+    qx::FontFace* face = library.Open(request.face, request.style.weight, request.style.italic);
+    if (!face)
+        return false;
+    const bool symbolFace = GetFontCmapEncoding(face) == 0;
+    const std::vector<std::int32_t> codes = SelectImportCodes(symbolFace);
     font.ClearElements();
     if (qx::BuildFontFromFace(face, codes.data(), qx::kCodeTableSize - 1, font) != qx::FontBuild::Built)
         return false;
-    font.UpdateCellWidth();
+    // UpdateCellWidth looks at the codes 0 to 255, and a symbol font has none of them.
+    if (symbolFace)
+        UpdateSymbolCellWidth(font);
+    else
+        font.UpdateCellWidth();
     // A build can succeed without storing a glyph, so the count decides the result.
     return font.GetGlyphCount() > 0;
 }
